The UTF-8 encoder spells out the same continuation-byte bit arithmetic again in every multi-byte branch, so a wrong shift or mask is easy to miss. State that rule once, so the branches differ only in what matters. The encoded bytes must stay the same.

In append, the two-, three- and four-byte branches each push a lead byte and then one, two or three continuation bytes. That makes six copies of one rule: take six bits of cp, mask with 0x3F, set 0x80 and cast to char. The copies also come in two spellings, because the last byte of each sequence uses cp & 0x3F while the others shift first. A reader has to compare nested parentheses to see that only the shift varies.

I want a small file-local function, push_continuation, that takes the string, the code point and the shift. A shift of 0 covers the last byte, so both spellings become one. The lead bytes stay written out in their branches, since the prefix and the shift differ each time and belong next to the range test. A loop driven by a byte count would remove more lines, but it would hide the layout of each sequence, which now reads straight down the branch. The function goes in an unnamed namespace because it is only an implementation detail and the header has no need of it.

For U+00E9 the present two-byte branch pushes C3 and then 0x80 | (0xE9 & 0x3F), which is A9; with the helper, shift 0 gives the same A9. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly what the present expressions give. A test of encode already expects those four bytes.

The mask and the cast keep their present form, so values without a range check behave as before. The lone surrogate U+D800, which the header allows, still becomes ED A0 80. No caller has to change. A test should pin one code point per sequence length plus the values on both sides of 0x80, 0x800 and 0x10000, because a mistaken shift would show up there.

@@ -7,6 +7,15 @@
 #include "util/utf8.h"
 
 namespace nuvra::utf8 {
+
+namespace {
+
+// Appends the continuation byte holding the six bits of cp that start at bit `shift`.
+void push_continuation(std::string& out, char32_t cp, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 std::optional<size_t> first_invalid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -96,16 +105,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(out, cp, 6);
+    push_continuation(out, cp, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(out, cp, 12);
+    push_continuation(out, cp, 6);
+    push_continuation(out, cp, 0);
   }
 }
 
